The cluster benchmarks time the packet terminal's reception of a burst and a key stroke in its keyboard line, but not the sending of a command line to the TNC. Measure that as well, with a stated target, so that a slow write path shows up.

The comment at the top of the benchmarks gives the packet terminal two figures: a 4 KiB burst shown and run through the pipeline in under 50 ms, and a key stroke in under 1 ms. The first covers incoming data, and the second covers text that is still in the keyboard line. Neither says what it costs to get a finished line out of the port, although sending what the operator types is one of the terminal's basic jobs. If WRITETOCOMM became slow, neither of the two targets is aimed at it.

I add BM_CommandLineToTheCluster, which uses the same TerminalOnPty fixture. It calls WRITETOCOMM directly and does not simulate the Enter key. How Enter builds the outgoing text probably depends on the terminal's settings, whereas WRITETOCOMM is declared to add no CR, so the exact bytes are known in advance. The timed part also includes reading the line at the master side with receive. Without that, the benchmark would measure only the hand-over to the port, and unread bytes would pile up from one iteration to the next.

The line is "SH/DX 20 ON 20M\r", which is 16 bytes including its CR. Today no figure exists for it. With the new benchmark, each iteration writes those 16 bytes, reads 16 bytes back and compares them with what was written. If only 15 bytes arrived, receive would give up after its default 5000 ms and return the short text. The comparison would then fail, and the benchmark would report that the line did not arrive as written. I leave the loop right after SkipWithError, because otherwise every further iteration could wait those 5 seconds again.

The content comparison is the part worth pinning down, since a fast time for a lost or altered line would mean nothing. The opening comment gets the new measurement with a target of under 1 ms, the same as for the key stroke, because an operator should not notice either of them. That target is my choice and is not enforced by the code, so it still has to be checked against a real run. The other targets in the comment keep their values.

@@ -2,9 +2,10 @@
 // opened and closed (target < 2 ms); 1,000 recorded lines from a local cluster into the monitor
 // (< 2 s); opening the monitor with a full $$DXSPOT.TXT (< 100 ms). The packet terminal: a 4 KiB
 // burst of 50 cluster lines from a pseudo-terminal shown and run through the pipeline (< 50 ms);
-// a key stroke in its keyboard line (< 1 ms). The spot lists: a spot added to a list of 256
-// rows (< 1 ms); painting a full list (< 10 ms); a double click to a filled and analysed QSO
-// entry window on the 1,000,000-QSO log, the transceiver's pauses left out (< 20 ms).
+// a key stroke in its keyboard line (< 1 ms); a command line sent through its port and read at
+// the far end (< 1 ms). The spot lists: a spot added to a list of 256 rows (< 1 ms); painting a
+// full list (< 10 ms); a double click to a filled and analysed QSO entry window on the
+// 1,000,000-QSO log, the transceiver's pauses left out (< 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -207,6 +208,21 @@
 }
 BENCHMARK(BM_KeyStrokeInTheKeyboardLine)->Unit(benchmark::kMicrosecond);
 
+void BM_CommandLineToTheCluster(benchmark::State& state) {
+  gui::test::Driver driver;
+  TerminalOnPty on;
+  if (!on.valid()) return state.SkipWithError("the pseudo-terminal did not open");
+  const std::string line = "SH/DX 20 ON 20M\r";  // WRITETOCOMM adds no CR itself
+  for (auto _ : state) {
+    on.terminal->WRITETOCOMM(line);
+    if (on.pty.receive(line.size()) != line) {
+      state.SkipWithError("the line did not arrive as written");
+      break;  // each further try could wait for the time-out again
+    }
+  }
+}
+BENCHMARK(BM_CommandLineToTheCluster)->Unit(benchmark::kMicrosecond);
+
 cluster::SpotTexts spotOf(const std::string& call, const std::string& comment = "CQ") {
   return {call, "14.0250", "1234Z", "DL   ", "14", "28", "Germany", " 45", "DL1ABC", comment, "N"};
 }
